The codec tests check UTF-8 handling with only a few sample characters and bad sequences. DecodeUtf8 and AppendUtf8 have no direct checks, and values past U+10FFFF are not tried at all. A mistake at an encoding boundary could therefore pass unnoticed and corrupt text in files or on devices.

Please have the tests cover every valid code point through encoding, decoding, validation and the UTF-16 round trip. Also cover the main kinds of malformed UTF-8 in decoding, validation, GBK conversion, GBK length and truncation. The existing checks must stay, and the codec itself must not change.

The codec promises two things about UTF-8: every valid code point has exactly one encoded form, and every malformed byte becomes a default character by itself. The present checks touch both promises by sample only. For GBK output, the cases include the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80". For validation, there is one good text, the same text in GBK, and the encoded U+FFFD.

None of these checks calls DecodeUtf8 or AppendUtf8, although the header declares both. The header says that DecodeUtf8 returns U+FFFD with len 1 for a malformed sequence, and that AppendUtf8 writes U+FFFD for surrogates and values past U+10FFFF. The other conversions probably rest on these two functions, so a mistake there would spread, yet it would surface only if one of the samples happened to meet it.

One gap is easy to show. The sequence "\xF4\x90\x80\x80" has the shape of a four-byte character, but its value would be U+110000. A decoder that forgets the upper bound would accept it, and Utf8ToGbk would then give a single '?'. The present lines never ask about this input. Under the new lines the expected result is "????", one mark per byte, and IsValidUtf8 must return false.

Malformed input matters to several functions at once, so I want one shared table instead of separate samples in each test. The table kMalformedUtf8 holds stray continuation bytes, truncated sequences, overlong forms of two, three and four bytes, the first and last encoded surrogates, U+110000, and bytes that can never start a character. The GBK conversion, the decoder, the validator and the length function then all answer for the same inputs.

I choose the entries so that no byte inside one of them starts a valid character. This keeps the expected result simple: an entry of n bytes gives n question marks in GBK, takes n bytes by GbkByteLength, and needs n decoding steps. If an entry contained a valid character, each test would need its own expected value, and the table would lose its point.

For the valid side, sampling is unnecessary because the whole range is small enough to walk. Leaving out the surrogates, there are 1,112,064 code points. For each one the test appends it after an "x", compares the bytes, adds a "z", decodes from position 1, and checks len, validity and the UTF-16 round trip. The neighbours on both sides show that AppendUtf8 keeps what the string already holds and that the decoder stops at the right byte.

The expected bytes must not come from the codec itself. Encoding with AppendUtf8 and decoding with DecodeUtf8 would let two matching mistakes cancel each other. I therefore write the encoded form straight from the bit layout in a small helper, Utf8ByBits. The system converter is another possible reference, but for this direction it would bring in questions of byte order for 32-bit input, and the bit layout takes only a few lines.

AppendUtf8 also has to be checked where there is no valid answer. The values 0xD800, 0xDBFF, 0xDC00 and 0xDFFF mark the edges of the two surrogate halves, 0x110000 is the first value past the range, and 0xFFFFFFFF is the largest that the type's 32 bits hold. Each of them must add the bytes EF BF BD after the existing "x". The full walk skips the surrogates, so this separate test is what holds them in place.

For DecodeUtf8 I run each malformed entry twice, once alone and once followed by "z". The two situations differ for truncated sequences: with "\xE5\x99" alone the decoder meets the end of the input, while with the "z" it meets a byte that is not a continuation. Both must give U+FFFD with len 1 at every position of the entry. A genuine U+FFFD in the input returns the same code point but must report len 3, and a check for that keeps the two cases apart.

The UTF-16 test has one emoji as its surrogate pair and two cases of a lone surrogate. I add the last single unit, 0xFFFF, and the two ends of the pair range: U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. A round trip alone could hide an offset mistake that both directions share, so these units are written out. A pair in the wrong order must give two replacement characters, because neither half has a partner.

GbkByteLength is documented as the size of what Utf8ToGbk returns, but the present lines compare it with fixed numbers for three texts. The new loop compares the two functions directly for each code point up to U+FFFF apart from the surrogates. I do not compare the GBK bytes with the system converter here, because converters may disagree about single characters such as the euro sign, and such a difference would say nothing about the length.

Truncation needs two rows more. The function returns a prefix of the original text, so malformed bytes must stay as they are and count one each. For "a\xFF" followed by "b" with a limit of 2, the answer is "a\xFF", since its GBK form "a?" fills the two bytes. For "a\xE5\x99" with the same limit the answer is "a\xE5": these bytes are not a character, so nothing whole is split. The present rows hold well-formed text only.

The main cost is running time, since the full walk makes over a million passes with several checks each. I use ASSERT inside the two code point loops so that a broken codec stops at the first wrong value, with that value printed in hex, instead of flooding the output. The malformed table uses EXPECT, because it is short and seeing all failing kinds together helps. The existing expectations all stay, and no new header is needed.

@@ -11,6 +11,28 @@
 // "噪声测量" in GBK and in UTF-8.
 const std::string kGbk = "\xD4\xEB\xC9\xF9\xB2\xE2\xC1\xBF";
 const std::string kUtf8 = "噪声测量";
+
+// Sequences that are not UTF-8, chosen so that no byte in them starts a valid character: each
+// byte is malformed by itself.
+const std::string kMalformedUtf8[] = {
+    "\x80", "\xBF\xBF",                              // continuation bytes without a lead
+    "\xC2", "\xE5\x99", "\xF0\x9F\x98",              // truncated sequences
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong encodings
+    "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+    "\xF4\x90\x80\x80",                              // U+110000
+    "\xF5\x80\x80\x80", "\xFE", "\xFF",              // never lead bytes
+};
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The UTF-8 form of a valid code point, written from the bit layout and not with the codec.
+std::string Utf8ByBits(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 }  // namespace
 
 TEST(TextCodec, GbkRoundTrip) {
@@ -37,6 +59,11 @@
       {"\xED\xA0\x80", "???"},    // encoded surrogate
   };
   for (const auto& c : toGbk) EXPECT_EQ(Utf8ToGbk(c.in), c.gbkOut) << c.in;
+  for (const auto& bad : kMalformedUtf8) {
+    const std::string marks(bad.size(), '?');
+    EXPECT_EQ(Utf8ToGbk(bad), marks) << bad;
+    EXPECT_EQ(Utf8ToGbk("a" + bad + kUtf8), "a" + marks + kGbk) << bad;
+  }
 
   EXPECT_EQ(GbkToUtf8("a\xFF" "b"), "a?b");       // never a lead byte
   EXPECT_EQ(GbkToUtf8("ab\xD4"), "ab?");          // lone lead byte at the end
@@ -96,6 +123,49 @@
   EXPECT_EQ(out, kUtf8);
 }
 
+TEST(TextCodec, EveryCodePointEncodesAndDecodes) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    const auto shown = static_cast<unsigned long>(cp);
+    const std::string expected = Utf8ByBits(cp);
+    std::string text = "x";
+    AppendUtf8(text, cp);
+    ASSERT_EQ(text, "x" + expected) << std::hex << shown;
+    text += "z";
+    std::size_t len = 0;
+    ASSERT_EQ(DecodeUtf8(text, 1, len), cp) << std::hex << shown;
+    ASSERT_EQ(len, expected.size()) << std::hex << shown;
+    ASSERT_TRUE(IsValidUtf8(text)) << std::hex << shown;
+    ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text) << std::hex << shown;
+  }
+}
+
+TEST(TextCodec, AppendReplacesSurrogatesAndValuesPastTheRange) {
+  const char32_t invalid[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t cp : invalid) {
+    std::string text = "x";
+    AppendUtf8(text, cp);
+    EXPECT_EQ(text, "x\xEF\xBF\xBD") << std::hex << static_cast<unsigned long>(cp);
+  }
+}
+
+TEST(TextCodec, DecodeTakesMalformedBytesOneAtATime) {
+  std::size_t len = 0;
+  for (const auto& bad : kMalformedUtf8) {
+    // At the end of the input and before another character.
+    for (const std::string& text : {bad, bad + "z"}) {
+      for (std::size_t pos = 0; pos < bad.size(); ++pos) {
+        len = 0;
+        EXPECT_EQ(DecodeUtf8(text, pos, len), U'\uFFFD') << bad << " at " << pos;
+        EXPECT_EQ(len, 1u) << bad << " at " << pos;
+      }
+    }
+  }
+  // U+FFFD that stands in the input is a character like any other.
+  EXPECT_EQ(DecodeUtf8("\xEF\xBF\xBD", 0, len), U'\uFFFD');
+  EXPECT_EQ(len, 3u);
+}
+
 TEST(TextCodec, Utf16RoundTripAndSurrogates) {
   const std::string s = "Lmax 分贝 😀";
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s);
@@ -103,17 +173,31 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\xD800" "b")), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC00')), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToUtf16("a\xFF"), std::u16string(u"a\xFFFD"));
+  // The last single unit, the first and the last pair, and a pair in the wrong order.
+  EXPECT_EQ(Utf8ToUtf16("\xEF\xBF\xBF"), std::u16string(u"\xFFFF"));
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x90\x80\x80"), std::u16string(u"\xD800\xDC00"));
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), std::u16string(u"\xDBFF\xDFFF"));
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xDE00\xD83D")), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextCodec, GbkByteLengthAndTruncation) {
   EXPECT_EQ(GbkByteLength("abc"), 3u);
   EXPECT_EQ(GbkByteLength(kUtf8), 8u);
   EXPECT_EQ(GbkByteLength("a噪😀"), 4u);  // the emoji becomes one '?'
+  for (const auto& bad : kMalformedUtf8) EXPECT_EQ(GbkByteLength(bad), bad.size()) << bad;
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    const std::string text = Utf8ByBits(cp);
+    ASSERT_EQ(GbkByteLength(text), Utf8ToGbk(text).size())
+        << std::hex << static_cast<unsigned long>(cp);
+  }
 
   struct Case { std::string in; std::size_t max; std::string out; };
   const Case cases[] = {
       {"ab噪声", 6, "ab噪声"}, {"ab噪声", 5, "ab噪"}, {"ab噪声", 3, "ab"},
       {"ab噪声", 0, ""},       {"a😀b", 2, "a😀"},  {"abc", 10, "abc"},
+      // Malformed bytes are kept as they are and count one each.
+      {"a\xFF" "b", 2, "a\xFF"}, {"a\xE5\x99", 2, "a\xE5"},
   };
   for (const auto& c : cases) {
     const std::string cut = Utf8TruncateToGbkBytes(c.in, c.max);
@@ -126,6 +210,10 @@
   EXPECT_TRUE(IsValidUtf8(kUtf8));
   EXPECT_FALSE(IsValidUtf8(kGbk));
   EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));
+  for (const auto& bad : kMalformedUtf8) {
+    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    EXPECT_FALSE(IsValidUtf8(kUtf8 + bad + kUtf8)) << bad;
+  }
   EXPECT_TRUE(EqualsNoCase("Setting.INI", "setting.ini"));
   EXPECT_FALSE(EqualsNoCase("噪A", "噪b"));
   EXPECT_EQ(AsciiLower("AbC" + kGbk), "abc" + kGbk);
